Several of the view tests pass even when a view does the wrong thing. The zoom-back check after repeated drags accepts a change of size in either direction, so a view that runs further past its limit still passes. The tick test looks only at player 1's view and one side of the field's rectangle, and the centring test never moves a right view. The checks after a release and before a window is attached look at the drag width but not at what is shown. These tests should fail on such wrong results, with every existing expectation still covered.

The clearest fault is in the repeated-drag test. After forty drags it drags the view the other way, stores the new width in back and checks that std::abs(back - w) is greater than 0.3f * w. The comment above the test says that the view comes back from its limit, but the absolute value throws away the direction. The check only proves that the width changed a lot.

The numbers show how much slips through. In the "in" case the view stops at 5 by 4 units, so the threshold is 1.5. The opposite drag asks for the factor 1.8 and gives a width of 9, a change of 4, which passes. A view that instead shrank to a width of 1 would also change by 4 and would pass just as well, although it would be far below the limit this test is about.

The "out" case has the same hole. The view stops at 100 by 80, the threshold is 30, and the opposite drag asks for 0.2, which gives 20 by 16. A view that ignored its limit and grew to 180 by 144 would change by 80, exactly as much as the correct one. The present assertion cannot tell the two apart.

I could drop the absolute value and compare signs per case, but that still accepts almost any size in the right direction. The exact result is known, because the starting size and the factor are both known, so each case can carry the two sides it must come back to: 9 by 7.2 and 20 by 16. Neither result comes near the 4 unit or the 100 unit limit, so the full factor applies. I keep the 1e-3f tolerance that the test already uses for sizes after many drags.

The same test only looks at the size once all forty drags are over. A view that overshot its limit in an early drag and was pulled back by a later one would pass. The limits are public constants of GameView, kClosestSpan and kFarthestSpan, so the loop can check the height and the width against them after each drag. In this view the height is always the shorter side, because both sides are scaled by the same factor. The number of the drag goes into the failure message, since forty identical messages would not say when the limit was broken.

The check that follows the zoom back should also include the centre. The test already expects the centre to be (1.25, 0) after the forty drags, and the zoom is defined as being about the current centre, so the same point must hold after the drag back. A zoom that anchored itself on a corner of the rectangle would then be caught in both directions.

The tick test has a gap of another kind. It builds both player views and hands both to the field view, yet it reads only player1 after the tick. If the tick centred both robots on the left view's path, or left player2 where it was, nothing would fail. For the field view it reads only requestedExtents.right, so a wrong height or a rectangle that is not centred would pass too.

The expected values for player 2 follow from the rules. Robot 2 starts at (6.5, -11.5), and a player view centres 2.5 and 3.5 units from the robot's reference point, so the centre must be (9, -8). Both player views have the same pixel size and the same initial extents, so the width and height read from player1 before the tick serve for player2 as well. The field view at zoom 9.9 must ask for plus and minus 43 * 9.9 across and plus and minus 30 * 9.9 upwards.

One tick from the kick-off cannot show that each view follows its own robot later on. I therefore move robot 2 to (7, -1) and run a second tick with no commands. Player 2's centre must become (9.5, 2.5) while player 1's stays at (-8.8, -8). The robot is placed through its body, well inside the walls, and it has no velocity, so it should not matter whether the tick centres the views before or after its step.

The centring test has the smaller version of the same gap. It calls CentreRightView with no right view set and then checks nothing, so that call only proves that there is no crash. I check there that neither view has moved. Then I set a right view and centre it on (-10, 2), which must give -16.25 to -3.75 across and -3 to 7 upwards, with the left view unchanged. Moving the left view again afterwards, with both views set, rules out the two being swapped or sharing a position.

In the button test, the comment says that a release changes nothing, but the only evidence is dragWidth. At that point the view shows the rectangle of factor 1.4, with half sizes 8.75 and 7. I assert that this rectangle is still shown after the release, and again after a further move with the left button bit set. That release was the one of the last button held, so the move belongs to no drag of this view and must not zoom it. The comment has to change with this, because the release does end the drag.

The test without a window presses once and checks that dragWidth is 0, which is also its initial value. It never sends the move that would do visible harm. I take a copy of visibleExtents after SetExtents, press, move, and compare with the copy. Comparing with a copy is better than writing numbers here, because what SetExtents shows for a view with no pixel size is not the subject of this test.

Reading centres and sizes through two out parameters takes three lines each time, and the added checks would repeat that many times. Two small helpers beside ExpectVisible, one for the centre and one for the size, keep the tests readable. They take the tolerance as an argument, because the repeated-drag test needs 1e-3f and the tick test uses 1e-5f. With the std::abs call gone from the repeated-drag test, the cmath include has lost its purpose and goes as well.

No expectation is loosened. The sizes, centres and tolerances that the tests check today are all still checked, and the old threshold in the repeated-drag test is implied by the exact sizes, since 9 against 5 and 20 against 100 both exceed it. Nothing in the views has to change: the expected values follow from the documented limits, offsets and zoom factors, so I expect the sharper tests to pass as the program stands.

@@ -1,7 +1,5 @@
 // The field and player views: following the robots, the drag zoom from pixel positions, one frame.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "views/field_view.h"
 #include "gfx/recording_device.h"
@@ -23,6 +21,22 @@
   EXPECT_NEAR(view.visibleExtents.bottom, bottom, 1e-5f);
   EXPECT_NEAR(view.visibleExtents.right, right, 1e-5f);
   EXPECT_NEAR(view.visibleExtents.top, top, 1e-5f);
+}
+
+void ExpectCentre(const DeviceViewport& view, float x, float y, float tolerance) {
+  float cx = 0.0f;
+  float cy = 0.0f;
+  view.GetViewCentre(cx, cy);
+  EXPECT_NEAR(cx, x, tolerance);
+  EXPECT_NEAR(cy, y, tolerance);
+}
+
+void ExpectSize(const DeviceViewport& view, float width, float height, float tolerance) {
+  float w = 0.0f;
+  float h = 0.0f;
+  view.GetVisibleSize(w, h);
+  EXPECT_NEAR(w, width, tolerance);
+  EXPECT_NEAR(h, height, tolerance);
 }
 
 TEST(GameViewTest, DragZoomFollowsTheBandAroundThePressPoint) {
@@ -64,8 +78,12 @@
   view.OnMouseButton(false, kMouseRightButton | kMouseLeftButton, 300, 30);  // the left one is still held
   view.OnMouseMove(kMouseLeftButton, 60, 30);
   ExpectVisible(view, 1.25f - 8.75f, -7.0f, 1.25f + 8.75f, 7.0f);
-  view.OnMouseButton(false, kMouseLeftButton, 300, 30);  // a release changes nothing
+  view.OnMouseButton(false, kMouseLeftButton, 300, 30);  // the last release ends the drag and zooms nothing
   EXPECT_NEAR(view.dragWidth, 12.5f, 1e-6f);
+  EXPECT_NEAR(view.dragHeight, 10.0f, 1e-6f);
+  ExpectVisible(view, 1.25f - 8.75f, -7.0f, 1.25f + 8.75f, 7.0f);
+  view.OnMouseMove(kMouseLeftButton, 20, 30);  // no drag of this view any more
+  ExpectVisible(view, 1.25f - 8.75f, -7.0f, 1.25f + 8.75f, 7.0f);
 }
 
 // A drag that the view did not see begin (pressed on the margin or a panel label, or already over
@@ -96,8 +114,11 @@
     int towards;
     float shorterSide;
     float longerSide;
+    // After one drag the other way, whose whole factor (1.8 or 0.2) stays within the spans.
+    float shorterBack;
+    float longerBack;
   };
-  for (const Case c : {Case{"in", 180, 4.0f, 5.0f}, Case{"out", 20, 80.0f, 100.0f}}) {
+  for (const Case c : {Case{"in", 180, 4.0f, 5.0f, 7.2f, 9.0f}, Case{"out", 20, 80.0f, 100.0f, 16.0f, 20.0f}}) {
     SCOPED_TRACE(c.name);
     GameView view;
     MakePlayerView(view);
@@ -105,30 +126,30 @@
       view.OnMouseButton(true, kMouseLeftButton, 100, 30);
       view.OnMouseMove(kMouseLeftButton, c.towards, 30);
       view.OnMouseButton(false, kMouseLeftButton, c.towards, 30);
+      float w = 0.0f;
+      float h = 0.0f;
+      view.GetVisibleSize(w, h);
+      EXPECT_GE(h, GameView::kClosestSpan - 1e-3f) << "after drag " << drag;
+      EXPECT_LE(w, GameView::kFarthestSpan + 1e-3f) << "after drag " << drag;
     }
-    float w = 0.0f;
-    float h = 0.0f;
-    view.GetVisibleSize(w, h);
-    EXPECT_NEAR(h, c.shorterSide, 1e-3f);
-    EXPECT_NEAR(w, c.longerSide, 1e-3f);
-    float cx = 0.0f;
-    float cy = 0.0f;
-    view.GetViewCentre(cx, cy);
-    EXPECT_NEAR(cx, 1.25f, 1e-3f);
-    EXPECT_NEAR(cy, 0.0f, 1e-3f);
+    ExpectSize(view, c.longerSide, c.shorterSide, 1e-3f);
+    ExpectCentre(view, 1.25f, 0.0f, 1e-3f);
     view.OnMouseButton(true, kMouseLeftButton, 100, 30);
     view.OnMouseMove(kMouseLeftButton, 200 - c.towards, 30);  // the other way
-    float back = 0.0f;
-    view.GetVisibleSize(back, h);
-    EXPECT_GT(std::abs(back - w), 0.3f * w);
+    ExpectSize(view, c.longerBack, c.shorterBack, 1e-3f);
+    ExpectCentre(view, 1.25f, 0.0f, 1e-3f);
   }
 }
 
 TEST(GameViewTest, NothingHappensBeforeAWindowIsAttached) {
   GameView view;
   view.SetExtents(-5.0f, -5.0f, 5.0f, 5.0f);
-  view.OnMouseButton(true, kMouseLeftButton, 100, 30);
+  const WorldRect before = view.visibleExtents;
+  view.OnMouseButton(true, kMouseLeftButton, 100, 30);
+  view.OnMouseMove(kMouseLeftButton, 20, 30);
   EXPECT_EQ(view.dragWidth, 0.0f);
+  EXPECT_EQ(view.dragHeight, 0.0f);
+  ExpectVisible(view, before.left, before.bottom, before.right, before.top);
 }
 
 TEST(FieldViewTest, DraggingOverTheFieldChangesNothing) {
@@ -142,11 +163,24 @@
 TEST(FieldViewTest, CentringAPlayerViewKeepsItsSize) {
   FieldView field;
   GameView left;
+  GameView right;
   MakePlayerView(left);
+  MakePlayerView(right);
   field.SetLeftView(&left);
   field.CentreLeftView(10.0f, 20.0f);
   ExpectVisible(left, 3.75f, 15.0f, 16.25f, 25.0f);
-  field.CentreRightView(1.0f, 1.0f);  // no right view: nothing to move
+  field.CentreRightView(1.0f, 1.0f);  // no right view yet: nothing to move
+  ExpectVisible(left, 3.75f, 15.0f, 16.25f, 25.0f);
+  ExpectVisible(right, -5.0f, -5.0f, 7.5f, 5.0f);
+
+  // With both set, each call moves its own view and leaves the other alone.
+  field.SetRightView(&right);
+  field.CentreRightView(-10.0f, 2.0f);
+  ExpectVisible(right, -16.25f, -3.0f, -3.75f, 7.0f);
+  ExpectVisible(left, 3.75f, 15.0f, 16.25f, 25.0f);
+  field.CentreLeftView(0.0f, 0.0f);
+  ExpectVisible(left, -6.25f, -5.0f, 6.25f, 5.0f);
+  ExpectVisible(right, -16.25f, -3.0f, -3.75f, 7.0f);
 }
 
 class ViewsDrivenByTheTickTest : public MatchFixture {};
@@ -167,21 +201,26 @@
   fieldView.SetRightView(&player2);
   float w = 0.0f;
   float h = 0.0f;
-  player1.GetVisibleSize(w, h);
+  player1.GetVisibleSize(w, h);  // player 2's view has the same pixels and extents, so the same size
 
   GameTick viewTick(TickLinks{&world, &fieldView, &sounds, {}, {}});
   viewTick.Run(TickCommands{});
+  EXPECT_NEAR(fieldView.requestedExtents.left, -43.0f * 9.9f, 1e-3f);
   EXPECT_NEAR(fieldView.requestedExtents.right, 43.0f * 9.9f, 1e-3f);
-  float cx = 0.0f;
-  float cy = 0.0f;
-  player1.GetViewCentre(cx, cy);
-  EXPECT_NEAR(cx, -11.3f + 2.5f, 1e-5f);
-  EXPECT_NEAR(cy, -11.5f + 3.5f, 1e-5f);
-  float w2 = 0.0f;
-  float h2 = 0.0f;
-  player1.GetVisibleSize(w2, h2);
-  EXPECT_NEAR(w2, w, 1e-5f);
-  EXPECT_NEAR(h2, h, 1e-5f);
+  EXPECT_NEAR(fieldView.requestedExtents.bottom, -30.0f * 9.9f, 1e-3f);
+  EXPECT_NEAR(fieldView.requestedExtents.top, 30.0f * 9.9f, 1e-3f);
+  ExpectCentre(player1, -11.3f + 2.5f, -11.5f + 3.5f, 1e-5f);
+  ExpectCentre(player2, 6.5f + 2.5f, -11.5f + 3.5f, 1e-5f);
+  ExpectSize(player1, w, h, 1e-5f);
+  ExpectSize(player2, w, h, 1e-5f);
+
+  // Only robot 2 goes elsewhere, so only player 2's view follows.
+  world.robot2.body.SetPosition(7.0f, -1.0f, 0.0f);
+  viewTick.Run(TickCommands{});
+  ExpectCentre(player1, -11.3f + 2.5f, -11.5f + 3.5f, 1e-5f);
+  ExpectCentre(player2, 7.0f + 2.5f, -1.0f + 3.5f, 1e-5f);
+  ExpectSize(player1, w, h, 1e-5f);
+  ExpectSize(player2, w, h, 1e-5f);
 }
 
 TEST(GameViewTest, AFrameClearsDrawsTheWorldAndPresents) {
